`ShowMoment::to_string()` does not always give back the moment it was made from. Numbers are written with six significant digits, so `scene6+1234.567` comes out as `scene6+1234.57`. Large and very small numbers take an exponent, which `parse()` refuses. A moment named in a message, or typed again from one, can therefore be wrong or unusable.

For any moment that `parse()` accepts with up to twenty decimals, the text should be plain decimal and parse back to the same moment. It should be no longer than that needs, so `95.5` and `scene2+1` still read as they do now. Numbers that `parse()` would never return can keep their present text.

`to_string()` formats `seconds` with `%g` in both the scene form and the plain show time form. `%g` keeps six significant digits and switches to an exponent when the value is large or very small. Neither habit suits a moment: the first changes the number silently, and the second produces a spelling that the command line does not take, because `show_moment.h` says that seconds have no exponent.

Two inputs show both failures. For `scene6+1234.567` the present text is `scene6+1234.57`, which names a moment 0.003 seconds later, or roughly 3,580 cycles at the PIT rate. For `1234567.5` the present text is `1.23457e+06`, which is both rounded and refused by `parse()`. With the new formatting the first gives `scene6+1234.567` again and the second gives `1234567.5`.

Raising the precision to `%.17g` is the obvious small alternative, but it only trades one problem for another. It would print 0.1 as `0.10000000000000001`, and it still uses exponents. A fixed number of decimals with `%f` would pad whole numbers with zeros, while a test of the web host expects exactly `scene2+1`. So I want the shortest fixed notation that reads back, and I get it by trying zero decimals, then one, and so on, until the text gives the same double. `std::to_chars` could find that in one call, but its floating-point overloads arrived late in some standard libraries, and this text is probably built too rarely for a few extra `snprintf` calls to matter.

The check for reading back goes through `parse_seconds()` rather than a separate `strtod` call. That way the text is tested against the same rules that a typed number meets, and the two directions cannot drift apart unnoticed. For 1234.567 the attempts are `1235`, `1234.6`, `1234.57` and `1234.567`, and only the last compares equal. For 10 the first attempt already succeeds, so ordinary whole offsets look as they do today.

The loop needs an end, because a double can be so small that its fixed notation runs to hundreds of digits. I stop at 20 decimals. From 0.0001 upwards that covers at least 17 significant digits, which is enough to identify any double. Below that, a number typed with at most 20 decimals still comes back. Something finer, such as 1e-30, finds no match, so I take the last attempt and strip its trailing zeros, which leaves `0`. A PIT cycle lasts about 8.4e-7 seconds, so the digits given up are far finer than the clock.

`seconds` is a public field, so a caller can also store a value that `parse()` never returns. NaN, infinity, negative numbers and anything above `kMaxSeconds` have no valid spelling to aim for, and a huge finite value in fixed notation would not fit the 64-byte buffer. Those keep `%g`. I test the sign with `std::signbit` so that negative zero takes that route too; otherwise its minus sign would make every attempt fail. The comparison with `kMaxSeconds` is negated so that NaN is caught as well. Within the accepted range there are at most nine digits before the point, so the buffer has ample room.

Both number-bearing kinds should use the same helper, since they share the fault. The scene form then becomes a simple concatenation, and the local buffer in `to_string()` is no longer needed. A bare `scene6` still comes out as `scene6+0`, which names the same moment, and the prompt text is untouched. The comment at the top of the file describes only the way from text to cycle, so it should mention the way back.

A test should parse a text, call `to_string()`, and compare the result with the expected text, then parse that again and compare `kind`, `scene` and `seconds`. Useful inputs are `95.5`, `0.1`, `1234567.5`, `0.00001`, `scene6+1234.567` and the latest accepted second, 235902801. One case with a value finer than 20 decimals should give `0`, and one with NaN or a negative number should pin the `%g` fallback.

@@ -3,7 +3,8 @@
  * machine cycle. parse() tells the three forms apart by their text and leaves the number to
  * parse_seconds(), whose verdict picks the wording of `why`. Later cycle_in() finds the start the
  * moment counts from and cycle_after() adds the offset, so a moment has no cycle until its clock
- * or scene start is known.
+ * or scene start is known. to_string() goes the other way: it writes the number in the form that
+ * parse() takes, with as many decimals as it needs to read back the same (up to kMaxDecimals).
  */
 #include "host/run/show_moment.h"
 
@@ -46,6 +47,33 @@
 
 std::string not_a_moment(bool allow_prompt) {
   return allow_prompt ? "is not seconds, sceneN+S or prompt" : "is not seconds or sceneN+S";
+}
+
+// The most decimals format_seconds() writes. A machine cycle lasts about 8.4e-7 seconds, so the
+// digits beyond them are far finer than the clock.
+constexpr int kMaxDecimals = 20;
+
+// The shortest plain decimal text that parse_seconds() reads back as the same number: "10", "95.5",
+// "1234567.5".
+std::string format_seconds(double seconds) {
+  char buf[64];
+  // parse() gives no such number, but the field is public: negative (also -0), NaN or too late.
+  // There is no text to read back then, and "%g" keeps it short enough for the buffer.
+  if (std::signbit(seconds) || !(seconds <= ShowMoment::kMaxSeconds)) {
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return buf;
+  }
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, seconds);
+    double back = 0;
+    if (parse_seconds(buf, back) == Seconds::kOk && back == seconds) return buf;
+  }
+  // Only a number with finer digits than kMaxDecimals gets here. It keeps the last attempt without
+  // its trailing zeros, so 1e-30 becomes "0".
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -112,18 +140,15 @@
 }
 
 std::string ShowMoment::to_string() const {
-  char buf[64];
   switch (kind) {
     case Kind::kPrompt:
       return "prompt";
     case Kind::kSceneOffset:
-      std::snprintf(buf, sizeof buf, "scene%d+%g", scene, seconds);
-      return buf;
+      return "scene" + std::to_string(scene) + "+" + format_seconds(seconds);
     case Kind::kShowTime:
       break;
   }
-  std::snprintf(buf, sizeof buf, "%g", seconds);
-  return buf;
+  return format_seconds(seconds);
 }
 
 }  // namespace host
